The placement tests look at what the final mouse-up returned and discard the earlier ones. A shape that declares itself finished one click too early would still pass if its last click also reports that it is finished. Please make the tests check that no earlier mouse-up ends the shape, for every kind that takes a set number of points and for node shapes ended by a right click or a full node list. For the set-number kinds, also check when the preview label appears, and that the last mouse-up leaves the points exactly where the preview showed them.

The helper `drive` runs a shape through a list of steps and returns a `Drive`. Every release goes to `place`, and the result is assigned to `d.last`. Each release overwrites the value of the one before, so only the result of the final mouse-up survives. The labels are treated differently, because `labelShown` gets one entry after every step.

This matters because the return value of `place` is what tells a caller that the shape is complete. Whatever drives the model in the program probably stops feeding points as soon as it gets `Placement::Finished`. A model that returns it one mouse-up early would cut the shape short for the user. The tests keep driving regardless, so they hide that mistake.

Take a 3-point circle with releases at (10, 10), (60, 10) and (35, 40). A correct model returns `Placed`, `Placed`, `Finished`, and `last` ends as `Finished`. A faulty model that returns `Placed`, `Finished`, `Finished` also leaves `last` as `Finished`. `EXPECT_EQ(d.last, c.last)` accepts both, and the points can be the same in both runs.

I therefore add a `results` vector to `Drive`, which takes the value of each `place` call in order. For the correct circle it holds `Placed`, `Placed`, `Finished`. For the faulty one its second entry is `Finished`, and the new check fails with the text "mouse-up 2". I keep `last`, because the existing expectations read it and it still says most directly how a run ended.

I could stop `drive` at the first `Finished` instead. That would imitate a real caller, but a premature end would then show up as wrong points or as a missing label entry, and the reader would have to work back to the cause. Recording every result names the wrong mouse-up directly. It also leaves the steps that run today unchanged.

The check itself is a small function, `expectOpenUntilTheLast`. It requires at least one result and expects every result except the final one to be `Placed`. I choose `Placed` over merely "not `Finished`", because `Ignored` means that the click does not count for the shape, which would be just as wrong for an ordinary left release. The last result stays with the caller, since some runs end open on purpose.

The parameterised test calls this function right after it compares `last`, so each case gains the check without any new data. A case that consists of one release and a move has a single result. The loop then compares nothing, and the existing comparison of `last` covers that release.

A table of hand-picked cases still cannot promise that every kind is covered. I add a list, `kFixedPointKinds`, with the twelve kinds that take a set number of points. The header counts sixteen kinds including `ST_None`, and three of them collect nodes until a right click, which leaves twelve. A `static_assert` compares the length of the list with `kShapeKindCount`, so a new kind makes someone decide which group it belongs to.

The number of mouse-ups for each kind comes from `clicksToFinish()`, which the header defines as the mouse-ups that finish the shape. I prefer this to repeating the counts in the test, because what I want to pin down is that the declared count and the behaviour of `place` agree. Since `finishingReleases` returns no steps for a count of 0, the tests assert at least two steps, so that a kind cannot be skipped silently.

One set of points has to suit every kind. I use (10, 10), (60, 60), (20, 40) and (80, 30). No three of them lie on one line, so circles and arcs are not degenerate. The first two span a drag of 50 by 50, so a square has nothing to correct. The array is read with `at`, so a kind that asked for a fifth point would fail with an exception instead of reading past the end.

The same runs can check the label. The header says that the preview shows it once the moving point is the last one, which means after the last release but one. A run of two releases should show it after the first, and a run of four should show it after the third and not before. I leave the value after the finishing release unchecked, because no preview is left to label and the header does not settle it.

The second new test compares the preview with the result. It drives a kind through its releases, then repeats the run with the final step turned into a move to the same position, and expects equal `P1`, `P2`, `PX` and `P3`. For a line both runs should give `P2` as (60, 60). For an arc the third click at (20, 40) is off the bisector of the chord, whose middle is (35, 35), so both paths have to shift the centre in the same way. Exact comparison is reasonable if both paths do the same calculation on the same input, which they probably do.

The node shapes have the same blind spot. After a right click at (50, 50) the test knows that the shape finished with three fixed nodes, but not that the two earlier releases left it open. I call `expectOpenUntilTheLast` there too. For the right click on the last node at (50, 10), I also expect `fixed` to be 2, because the comment claims that nothing new is placed and only the return value backs that claim today.

The run that fills the node list gains the most. Today it checks the last release and, in a second run, the one before it. With `results` the full run covers all `kMaxShapePoints` releases, so an end at any earlier node is caught. I keep the shorter run, because it is an existing check. None of this changes the models. What still has to be confirmed by running the suite is that the kinds without their own table case follow the header as described.

@@ -5,7 +5,11 @@
 
 #include "measure/Shapes.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 using namespace measure;
 
@@ -37,12 +41,13 @@
     ShapeData s;
     ShapeProgress progress;
     Placement last = Placement::Placed;
-    std::vector<bool> labelShown; // after each step: would the preview label it?
+    std::vector<Placement> results; // of every mouse-up, in order
+    std::vector<bool> labelShown;   // after each step: would the preview label it?
 };
 
 // start stands for the first press at p1. After that, moves go to follow and releases go to place,
-// whose result lands in last. A kind with no model returns the Drive untouched, and last stays
-// Placed if no release comes.
+// whose result lands in last and is appended to results. A kind with no model returns the Drive
+// untouched. If no release comes, last stays Placed and results stays empty.
 Drive drive(int kind, FPoint p1, const std::vector<Step>& steps) {
     Drive d;
     d.s.Kind = kind;
@@ -57,14 +62,49 @@
         in.ctrl = step.ctrl;
         // Only RightUp sets right; moves carry false.
         in.right = step.kind == Step::RightUp;
-        if (step.kind == Step::Move)
+        if (step.kind == Step::Move) {
             m->follow(d.s, d.progress, in);
-        else
+        } else {
             d.last = m->place(d.s, d.progress, in);
+            d.results.push_back(d.last);
+        }
         // Recorded after every step, moves included.
         d.labelShown.push_back(m->labelWhilePlacing(d.progress));
     }
     return d;
+}
+
+// Every mouse-up but the last placed a point and left the shape open. What the last one did is
+// for the caller to check.
+void expectOpenUntilTheLast(const Drive& d) {
+    ASSERT_FALSE(d.results.empty());
+    for (std::size_t i = 0; i + 1 < d.results.size(); ++i)
+        EXPECT_EQ(d.results[i], Placement::Placed) << "mouse-up " << i + 1;
+}
+
+// The kinds that are finished by a set number of mouse-ups.
+constexpr int kFixedPointKinds[] = {
+    ST_Line,    ST_AuxiliaryLine, ST_2PointsCircle, ST_3PointsCircle, ST_Arc,           ST_Arch,
+    ST_Ellipse, ST_Square,        ST_Rectangle,     ST_3PointsAngle,  ST_3PointsFillet, ST_4PointsAngle,
+};
+// The others are ST_None and the three kinds that collect nodes until a right click.
+static_assert(int(std::size(kFixedPointKinds)) == kShapeKindCount - 4,
+              "a new kind belongs in this list or with the node kinds");
+
+// Points that suit every kind above: no three on one line, and the first two span a square.
+constexpr std::array<FPoint, 4> kClicks{{{10, 10}, {60, 60}, {20, 40}, {80, 30}}};
+
+// The mouse-ups that finish a shape of this kind begun at kClicks[0]; empty for a kind without a
+// model or without a set number of points.
+std::vector<Step> finishingReleases(int kind) {
+    std::vector<Step> steps;
+    const ShapeModel* m = shapeModel(kind);
+    const int clicks = m ? m->clicksToFinish() : 0;
+    for (int i = 0; i < clicks; ++i) {
+        const FPoint p = kClicks.at(std::size_t(i));
+        steps.push_back(up(p.x, p.y));
+    }
+    return steps;
 }
 
 // Gives the expected last result and the points after the steps; {} expects a default-made FPoint.
@@ -86,6 +126,7 @@
     const PlaceCase& c = GetParam();
     const Drive d = drive(c.kind, {10, 10}, c.steps);
     EXPECT_EQ(d.last, c.last);
+    expectOpenUntilTheLast(d);
     EXPECT_EQ(d.s.P1, (FPoint{10, 10}));
     EXPECT_EQ(d.s.P2, c.p2);
     EXPECT_EQ(d.s.PX, c.px);
@@ -238,6 +279,39 @@
     EXPECT_EQ(drive(ST_Polygon, {10, 10}, {up(10, 10)}).labelShown, (std::vector<bool>{true}));
 }
 
+// place agrees with clicksToFinish for every kind with a set number of points, and the label
+// appears with the mouse-up before the finishing one.
+TEST(PlacingPoints, OnlyTheLastMouseUpFinishesTheShape) {
+    for (int kind : kFixedPointKinds) {
+        SCOPED_TRACE(shapeCaption(kind).toStdString());
+        const std::vector<Step> steps = finishingReleases(kind);
+        ASSERT_GE(steps.size(), 2u);
+        const Drive d = drive(kind, kClicks[0], steps);
+        EXPECT_EQ(d.last, Placement::Finished);
+        expectOpenUntilTheLast(d);
+        // After the finishing mouse-up there is no preview left to label.
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+            EXPECT_EQ(d.labelShown[i], i + 2 == steps.size()) << "mouse-up " << i + 1;
+    }
+}
+
+// The same run twice, its last step once a mouse-up and once a move to the same place.
+TEST(PlacingPoints, TheLastMouseUpKeepsThePointsOfThePreview) {
+    for (int kind : kFixedPointKinds) {
+        SCOPED_TRACE(shapeCaption(kind).toStdString());
+        std::vector<Step> steps = finishingReleases(kind);
+        ASSERT_GE(steps.size(), 2u);
+        const Drive placed = drive(kind, kClicks[0], steps);
+        steps.back().kind = Step::Move;
+        const Drive previewed = drive(kind, kClicks[0], steps);
+        EXPECT_EQ(previewed.last, Placement::Placed);
+        EXPECT_EQ(previewed.s.P1, placed.s.P1);
+        EXPECT_EQ(previewed.s.P2, placed.s.P2);
+        EXPECT_EQ(previewed.s.PX, placed.s.PX);
+        EXPECT_EQ(previewed.s.P3, placed.s.P3);
+    }
+}
+
 // Node lines, multiple lines and polygons: nodes until a right click.
 TEST(PlacingNodes, ARightClickEndsTheShapeOnceItHasASegment) {
     // A right click on the start point before any segment is Ignored and is not counted as a
@@ -251,10 +325,12 @@
         // At the last node: placed nothing new, not finished.
         d = drive(kind, {10, 10}, {up(10, 10), up(50, 10), rightUp(50, 10)});
         EXPECT_EQ(d.last, Placement::Placed);
+        EXPECT_EQ(d.progress.fixed, 2);
         // Elsewhere: the node is added and the shape is done.
         d = drive(kind, {10, 10}, {up(10, 10), up(50, 10), move(50, 40), rightUp(50, 50)});
         // Elsewhere the right click adds the third node, moves P2 there and finishes.
         EXPECT_EQ(d.last, Placement::Finished);
+        expectOpenUntilTheLast(d);
         EXPECT_EQ(d.progress.fixed, 3);
         EXPECT_EQ(d.s.P2, (FPoint{50, 50}));
     }
@@ -291,6 +367,9 @@
     Drive d = drive(ST_MultiLine, {0, 0}, steps);
     EXPECT_EQ(d.last, Placement::Finished);
     EXPECT_EQ(d.s.MultiCount, kMaxShapePoints - 1);
+    // No node before the last one ends the line.
+    EXPECT_EQ(d.results.size(), std::size_t(kMaxShapePoints));
+    expectOpenUntilTheLast(d);
     steps.pop_back();
     EXPECT_EQ(drive(ST_MultiLine, {0, 0}, steps).last, Placement::Placed);
 }
